checksum_bench always hashes a 1 GiB file, so it cannot run where TMPDIR or /tmp has less than about 1.1 GiB free, and nobody can measure a larger installer. The user should be able to choose the large file's size with `--size MIB`, from 1 to 65536, and both the throughput and the memory part should follow it, with figures and headings that state the size used. Without the option the printed texts and sizes stay as they are. A bad size, an unknown `--` option or a second folder should be refused before anything is written.

The size of the large file is fixed in several separate places in main. The name `installer-1GiB.bin`, the "writing 1 GiB" text, the `1024 * kMiB` passed to write_random_file, the constant `gib`, the heading "SHA-256 of the same 1 GiB file" and the `mib == 1024` comparison in the memory loop all repeat the same number. The comment at the top states the price: about 1.1 GiB free in the chosen folder. On a machine whose /tmp is a small tmpfs, the only way out today is to name another folder, and a larger installer cannot be measured at all.

The command line makes this worse, because main looks at `argv[1]` only and takes whatever stands there as the folder. Take `checksum_bench --size 256 /var/tmp` with the present lines. `base` becomes the relative path `--size`, create_directories makes a work folder below it, and a full 1 GiB is written there. The 256 and `/var/tmp` are silently ignored. So the option needs a real pass over the arguments, not one more peek at a fixed position.

With the new lines the same command parses to `options.mib` = 256 and the folder `/var/tmp`. The large file is `installer-256MiB.bin`, it holds 268435456 bytes, and the MB/s column divides 268.435456 by the measured seconds. The memory part then covers 16, 128 and 256 MiB. Altogether the files take 400 MiB, where the default run takes 1168 MiB.

The memory loop needs the most thought. Its list is `{16, 128, 1024}`, and the last entry reuses the large file by renaming it, which saves writing another gigabyte. If only the 1024 became a variable, `--size 64` would measure 16, 128 and then 64, so the sizes would no longer grow, and the run would need a file twice as large as the one the user asked for. I therefore keep 16 and 128 only when they are below the chosen size, and the chosen size always comes last. For 64 the list is 16 and 64. For 16 it is just 16, because the comparison is strict, and so no size appears twice.

The rename exists only to give the large file the same naming pattern as the others. Nothing printed in the loop depends on that name, so I let `file` be `big` itself when `mib` equals `options.mib` and drop the rename. This also avoids an odd case: for a size such as 256 the old and the new name would be identical. The smaller files are still written just before they are hashed, as now.

For an invocation without arguments I want the same words on the screen as today. Printing MiB everywhere would turn "1 GiB" into "1024 MiB", so a small helper, size_text, gives whole multiples of 1024 in GiB and anything else in MiB. 1024 gives "1 GiB", 2048 gives "2 GiB" and 1536 stays "1536 MiB". The file name uses the same helper without the blank, so the default is still `installer-1GiB.bin`. The throughput factor also keeps its value, since 1024 times kMiB divided by 1e6 is the same 1073.741824.

Parsing the number deserves strictness, because a misread size costs disk space and time. I use std::from_chars into an unsigned 64-bit value and require that it consumes the whole text. "256M", "-1", "+5" and the empty text are then all refused, and a number too large for 64 bits comes back as an error instead of wrapping. strtoull would accept a leading minus sign and need errno to tell overflow, so it is the weaker choice. When `--size` is the last argument, `argv[++i]` reads the null pointer that ends argv, and the parser treats that like an empty text, with the same message.

The accepted range is 1 to 65536 MiB. Zero makes no sense as a measurement, and the upper bound keeps `mib * kMiB` far from overflow while leaving room for any installer I would want to try. The bound does not promise a useful result at every size. The comparison assumes a warm page cache, so a file larger than the free memory would measure the disk too, and the usage comment says that the file should fit the page cache. At the lower end, the time for sha256sum probably consists mostly of starting the process, so the ratio for a file of 1 MiB says little about hashing.

Two behaviours change for somebody who passes unusual arguments. A first argument that begins with two dashes is taken as a folder today and is now refused as an unknown option, with the usage in the message. A folder really named that way can still be given as `./--name`. A second folder is ignored today and now ends the run with an error, since ignoring it would hide a typing mistake. A single folder, including an empty text, still becomes `base` exactly as before, and the fallback to TMPDIR and then /tmp stays.

All of this happens in the first statement of main, before create_directories, so a refused command line leaves no work folder behind. The errors go through the existing `fail`, which exits with status 1, so there is no second way of reporting trouble.

I considered a second option for the number of rounds, but it does not help with the actual obstacle, which is disk space. A smaller file already shortens each round, so best of 5 remains and the heading can keep saying so. I also considered choosing the size automatically from the free space in the folder, but then two runs on the same machine could measure different things without the user asking for it, which is a poor property for a benchmark.

The program prints figures and is not a test, so checking it means running it. The default run should print "1 GiB" twice and rows for 16, 128 and 1024 MiB. `--size 64` should give rows for 16 and 64, and `--size 16` a single row. `--size 0`, `--size 65537`, `--size 12x`, a bare `--size` and `--sizes 5` should each exit with status 1 and leave the target folder untouched.

@@ -1,20 +1,26 @@
 // Installer checksum throughput and memory. Prints figures; not a test.
-//   checksum_bench [FOLDER]   (default: TMPDIR, else /tmp; needs about 1.1 GiB free there)
+//   checksum_bench [--size MIB] [FOLDER]
+//     --size   the large file's size, 1 to 65536 MiB (default: 1024); it should fit the page cache
+//     FOLDER   default: TMPDIR, else /tmp; needs the large file's size and up to 144 MiB more there
 //
-// Throughput: verify_file_checksum beside coreutils' sha256sum on the same 1 GiB file of
+// Throughput: verify_file_checksum beside coreutils' sha256sum on the same large file of
 // pseudo-random bytes, both reading it from the page cache, alternating, best of five each.
-// Memory: the peak resident size while verifying files of growing size, reset between them.
+// Memory: the peak resident size while verifying files of growing size up to the large one, reset
+// between them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peak_memory.hpp"
@@ -32,6 +38,47 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "checksum_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+constexpr std::uint64_t kMaxMiB = 65536;  // the largest --size
+
+struct Options {
+  std::uint64_t mib = 1024;  // size of the large file
+  std::optional<fs::path> folder;
+};
+
+// The number given to --size; `text` is null when nothing followed it.
+std::uint64_t parse_mib(const char* text) {
+  const std::string_view digits = text != nullptr ? text : "";
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, mib);
+  if (error != std::errc{} || end != last || mib < 1 || mib > kMaxMiB)
+    fail("--size takes a whole number of MiB from 1 to " + std::to_string(kMaxMiB));
+  return mib;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--size") {
+      options.mib = parse_mib(argv[++i]);  // argv ends in a null pointer
+    } else if (arg.starts_with("--")) {
+      fail("unknown option " + arg + "; usage: checksum_bench [--size MIB] [FOLDER]");
+    } else if (options.folder) {
+      fail("more than one folder given");
+    } else {
+      options.folder = arg;
+    }
+  }
+  return options;
+}
+
+// "1 GiB" or "300 MiB", with `space` between the number and the unit.
+std::string size_text(std::uint64_t mib, const std::string& space) {
+  const bool whole_gib = mib % 1024 == 0;
+  return std::to_string(whole_gib ? mib / 1024 : mib) + space + (whole_gib ? "GiB" : "MiB");
 }
 
 void write_random_file(const fs::path& file, std::uint64_t bytes) {
@@ -72,14 +119,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   const char* tmpdir = std::getenv("TMPDIR");
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmpdir != nullptr && *tmpdir ? tmpdir : "/tmp");
+  const fs::path base = options.folder.value_or(fs::path(tmpdir != nullptr && *tmpdir ? tmpdir : "/tmp"));
   const fs::path work = base / ("tessary-checksum-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
-  const fs::path big = work / "installer-1GiB.bin";
+  const fs::path big = work / ("installer-" + size_text(options.mib, "") + ".bin");
 
-  std::printf("writing 1 GiB of pseudo-random bytes to %s\n", big.c_str());
-  write_random_file(big, 1024 * kMiB);
+  std::printf("writing %s of pseudo-random bytes to %s\n", size_text(options.mib, " ").c_str(), big.c_str());
+  write_random_file(big, options.mib * kMiB);
   auto [digest, warmup] = run_sha256sum(big);  // also brings the file into the page cache
   (void)warmup;
 
@@ -88,22 +136,23 @@
     theirs = std::min(theirs, run_sha256sum(big).second);
     ours = std::min(ours, time_verify(big, digest));
   }
-  const double gib = 1024.0 * kMiB / 1e6;  // in MB
-  std::printf("\nSHA-256 of the same 1 GiB file, best of 5 (page cache warm)\n");
+  const double megabytes = static_cast<double>(options.mib * kMiB) / 1e6;
+  std::printf("\nSHA-256 of the same %s file, best of 5 (page cache warm)\n", size_text(options.mib, " ").c_str());
   std::printf("%-34s %10s %10s\n", "", "seconds", "MB/s");
-  std::printf("%-34s %10.3f %10.0f\n", "verify_file_checksum (8 KiB reads)", ours, gib / ours);
-  std::printf("%-34s %10.3f %10.0f\n", "sha256sum (coreutils)", theirs, gib / theirs);
+  std::printf("%-34s %10.3f %10.0f\n", "verify_file_checksum (8 KiB reads)", ours, megabytes / ours);
+  std::printf("%-34s %10.3f %10.0f\n", "sha256sum (coreutils)", theirs, megabytes / theirs);
   std::printf("ratio verify_file_checksum / sha256sum throughput: %.2f (goal >= 0.95)\n", theirs / ours);
 
   std::printf("\nPeak resident size while verifying (reset before each)\n");
   std::printf("%10s %14s\n", "file", "peak RSS KiB");
-  for (std::uint64_t mib : {16, 128, 1024}) {
-    const fs::path file = work / ("installer-" + std::to_string(mib) + "MiB.bin");
-    if (mib == 1024) {
-      fs::rename(big, file);
-    } else {
-      write_random_file(file, mib * kMiB);
-    }
+  std::vector<std::uint64_t> sizes;  // growing, the large file last
+  for (std::uint64_t mib : {16, 128})
+    if (mib < options.mib) sizes.push_back(mib);
+  sizes.push_back(options.mib);
+  for (const std::uint64_t mib : sizes) {
+    const bool is_big = mib == options.mib;  // already written
+    const fs::path file = is_big ? big : work / ("installer-" + std::to_string(mib) + "MiB.bin");
+    if (!is_big) write_random_file(file, mib * kMiB);
     auto expected = tessary::sha256_of_file(file);
     if (!expected.ok()) fail(expected.error());
     reset_peak_rss();
